Simplify the code that rewrites a tag when its case is converted. Today it keeps track by hand, in several separate statements, of how far the source has been copied, and the choice of quotes for an unquoted attribute value is nested inside the attribute loop. The copying and the quoting should each be handled in one place, with the output byte for byte as it is now.

`appendTag` writes a tag by alternating between bytes copied from `token.source` and parts it writes anew: the tag name, attribute names and unquoted values. The variable `copied` holds the offset up to which the source has been dealt with. For each rewritten part the function calls `copyTo` with the part's offset, appends the new form, and then sets `copied` to the part's end in a separate statement. That last step appears three times, and if one were forgotten the original part would be written again after its rewritten form. Nothing is wrong today, but anyone adding another rewritten part has to remember all three steps.

Every rewritten part is already an `HtmlSpan`, which knows both its offset and its end. A lambda that takes the span can therefore copy what precedes it and move `copied` past it in one step, so I replace `copyTo` with `copyBefore`. I considered having the lambda also return the part's bytes, so that it could be called inside the argument list of `appendCased`. That would hide an append to `out` inside an argument, so I keep two plain statements per part. The tail of the tag is not a part to be rewritten, so it gets a direct append of the remaining slice instead of an artificial empty span.

The quoting decision depends only on the value, so it moves into its own function, `appendQuoted`. At present the code picks a single quote when the value holds a double quote, and then tests `quote == '\'' && value.contains('\'')` to detect a value that neither quote can enclose. The first half of that test is redundant: a double quote is chosen only when the value has none, so `value.contains(quote)` can be true only for the single quote. The shorter test gives the same answer for every value, and an early return replaces the else branch.

Take `<A HREF=x>` with both names in lower case. Under the present lines `copied` goes from 0 to 2 after the tag name, to 7 after `HREF` and to 9 after the value, and the result is `<a href="x">`. Under the new lines `copied` takes the same values, only set before each part is written instead of after, and the result is the same. A value consisting of `a"b'c` is appended unchanged both ways, while `a"b` becomes `'a"b'` both ways.

The conditions that skip server blocks and values that are quoted, missing or empty stay as they are, so `<A HREF=>` still gives `<a href=>`. The function's parameters do not change either, and table commands and the visual handover, which both ask for lower-case tags and attributes, get the same bytes as before. A test should pin down an unquoted value with no quotes, with a double quote, and with both kinds, plus a tag with several attributes, because that is where a mistake in `copied` would show as doubled or lost bytes.

@@ -23,37 +23,40 @@
     }
 }
 
+// Encloses the value in double quotes, or in single quotes when it holds a double quote.
+void appendQuoted(QByteArray &out, QByteArrayView value)
+{
+    const char quote = value.contains('"') ? '\'' : '"';
+    if (value.contains(quote)) {
+        out.append(value); // neither quote can enclose it; left as written
+        return;
+    }
+    out.append(quote);
+    out.append(value);
+    out.append(quote);
+}
+
 void appendTag(QByteArray &out, const HtmlToken &token, bool lowerTags, bool lowerAttributes)
 {
     qsizetype copied = token.span.offset;
-    const auto copyTo = [&](qsizetype offset) {
-        out.append(token.source.sliced(copied, offset - copied));
-        copied = offset;
+    // Copies what stands before the part and steps over the part, which is then written anew.
+    const auto copyBefore = [&](HtmlSpan part) {
+        out.append(token.source.sliced(copied, part.offset - copied));
+        copied = part.end();
     };
-    copyTo(token.name.offset);
+    copyBefore(token.name);
     appendCased(out, token.tagName(), lowerTags);
-    copied = token.name.end();
     for (const HtmlAttribute &attribute : token.attributes) {
         if (attribute.isServerBlock)
             continue;
-        copyTo(attribute.name.offset);
+        copyBefore(attribute.name);
         appendCased(out, token.bytes(attribute.name), lowerAttributes);
-        copied = attribute.name.end();
         if (!attribute.hasValue || attribute.quote != 0 || attribute.unquoted.isEmpty())
             continue;
-        copyTo(attribute.value.offset);
-        const QByteArrayView value = token.bytes(attribute.value);
-        const char quote = value.contains('"') ? '\'' : '"';
-        if (quote == '\'' && value.contains('\'')) {
-            out.append(value); // neither quote can enclose it; left as written
-        } else {
-            out.append(quote);
-            out.append(value);
-            out.append(quote);
-        }
-        copied = attribute.value.end();
+        copyBefore(attribute.value);
+        appendQuoted(out, token.bytes(attribute.value));
     }
-    copyTo(token.span.end());
+    out.append(token.source.sliced(copied, token.span.end() - copied));
 }
 
 } // namespace
